Reading from a hand-over sender treats an interrupted call, a socket with nothing to read, and a closed or failed connection by the same rules in two places, once for the record and once for the confirming byte. A later correction could reach only one of them. Please have those rules stated once, with no change in which peers are kept or dropped.

In `read()`, the record bytes and the confirming byte each come from their own `::recv` call with `MSG_DONTWAIT`, and each call is followed by the same interpretation of the result. `EINTR` repeats the attempt, `EAGAIN` or `EWOULDBLOCK` returns true so that the peer is kept, and any other result of zero or less returns false. The only real differences are the buffer, the size and what happens to the bytes once they are there. The `errno` checks are easy to get subtly wrong, and with two copies a correction to one can miss the other.

I want a single helper, `receiveWaiting()`, next to the other file-local socket functions. It returns `std::optional<std::size_t>`: empty while nothing waits, zero when the sender has closed or the connection has failed, and otherwise the number of bytes. I prefer this to a wrapper that only retries on `EINTR` and hands back the raw `ssize_t`, because both callers would then still have to inspect `errno`. Folding both reads into one `::recv` call is also possible, but the record appends to `peer.record` at `peer.got` while the confirmation needs one separate byte, so choosing the buffer by stage would make the code harder to follow.

Take a record buffer of 304 bytes with `peer.got` at 4. If `::recv` delivers 120 bytes, the present code casts 120 and moves `peer.got` to 124, and the new code adds the same 120 from the optional. If the next call gives -1 with `EAGAIN`, the present code returns true from its `errno` check; the helper returns an empty optional and `read()` returns true as well. If the sender closes at that point, `::recv` gives 0 and both versions return false. A reset connection gives -1 with `ECONNRESET`, which the helper turns into zero, so the peer is dropped just as it is today.

Interruption needs a closer look, because the present `continue` goes round the outer loop whereas the helper retries on the spot. An interrupted call has delivered nothing, so neither `peer.stage` nor `peer.got` has changed and another pass would arrive at the same `::recv`. The confirmation check keeps its order: an absent byte keeps the peer, and only then do a zero count, a stage other than `Stage::Offered` or a byte other than `kConfirm` drop it. The comment on zero in the record branch has to mention a failed connection too, since zero now stands for both.

No signature that callers use changes; the watch still drives the reception through `serve()` and `expire()`. Tests should pin down a record that arrives in pieces with an empty socket in between, a sender that closes halfway through its record, and a sender that closes or sends a wrong byte instead of confirming. `EINTR` is hard to provoke on a call that does not block, so that path probably has to be checked by reading the helper's loop.

@@ -30,6 +30,17 @@
         sent = ::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
     return sent == 1;
+}
+
+// The number of bytes read into `data`, without blocking: nothing while none wait, and zero once
+// the sender has closed or the connection has failed. `size` is at least one.
+std::optional<std::size_t> receiveWaiting(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, data, size, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
 }
 
 void watchDescriptor(int watch, int fd, int operation) {
@@ -117,21 +128,19 @@
                 peer.deadline.reset();
                 continue;
             }
-            const ssize_t got = ::recv(peer.fd.get(), peer.record.data() + peer.got,
-                                       peer.record.size() - peer.got, MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            // Zero means the sender closed before its record was whole.
-            if (got <= 0) return false;
-            peer.got += static_cast<std::size_t>(got);
+            const auto got = receiveWaiting(peer.fd.get(), peer.record.data() + peer.got,
+                                            peer.record.size() - peer.got);
+            if (!got) return true;
+            // The sender closed, or the connection failed, before its record was whole.
+            if (*got == 0) return false;
+            peer.got += *got;
             continue;
         }
         std::uint8_t byte = 0;
-        const ssize_t got = ::recv(peer.fd.get(), &byte, 1, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        const auto got = receiveWaiting(peer.fd.get(), &byte, 1);
+        if (!got) return true;
         // The sender has gone, or speaks out of turn: its request goes too.
-        if (got <= 0 || peer.stage != Stage::Offered || byte != hand_over_byte::kConfirm) return false;
+        if (*got == 0 || peer.stage != Stage::Offered || byte != hand_over_byte::kConfirm) return false;
         // Its connection now waits for the desktop's answer, unwatched.
         if (watch_) ::epoll_ctl(watch_.get(), EPOLL_CTL_DEL, peer.fd.get(), nullptr);
         // Returning false frees the peer's place, so confirmed requests no longer count towards
